Loading a skeleton allocates a new path string for every animation key, though only a failing key needs it, and bone timelines regrow their key lists as they fill. Keys far outnumber other entries in large rigs, so reading them should allocate much less, with results and error messages unchanged.

forEachKey constructs keyPath inside its loop, from path, "[", the index and "]". The path only matters when something fails, but a valid file pays for it on every key. A path such as "animations.walk.bones.arm.rotate" has 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so each key costs at least one heap allocation and one free. In readBoneTimelines, the rotate, translate and scale vectors start empty and grow through push_back, so a long timeline is also reallocated and copied several times, although the JSON array already knows its size.

I keep one keyPath string per timeline. It starts as path plus "[", and each pass cuts it back to that prefix and appends the index and "]". Building the path only on failure would save slightly more, but the read callbacks take a const std::string& and hand it on to number and curve, so all of those signatures would have to change for a small extra gain. Reusing the string is safe because the bone callbacks use p only during the call and store nothing that refers to it. For the vectors, a reserve with keys->size() before forEachKey is enough.

With 100 rotate keys under that path, the present lines build 100 separate strings, and a vector that doubles its capacity allocates 8 times on the way to 128 elements. With the new lines there is one string, which reallocates at most a few times while it reaches its full length, and one vector allocation for 100 elements. For index 10, the buffer goes from "...rotate[9]" back to "...rotate[" and then to "...rotate[10]", which is exactly the text that is built today.

The reserve runs before the array check in forEachKey, so keys may still be of the wrong type there. That is harmless: size() on a JSON value gives 0 for null, 1 for a string or number and the member count for an object, and forEachKey then fails with "expected an array of keys" as before. A test should pin down the error path of a bad key at index 10 or later, where leftover characters in the buffer would show up, and a "rotate" value that is an object instead of an array.

@@ -120,8 +120,13 @@
 void forEachKey(const json& keys, const std::string& path, float& lastTime, Read read) {
   if (!keys.is_array()) fail(path, "expected an array of keys");
   float previous = 0;
+  // Only errors need the path, so all keys share one buffer instead of allocating a string each.
+  // read must not keep a reference to it.
+  std::string keyPath = path + "[";
+  const size_t prefixLength = keyPath.size();
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string keyPath = path + "[" + std::to_string(i) + "]";
+    keyPath.resize(prefixLength);
+    keyPath.append(std::to_string(i)).append("]");
     const json& key = object(keys[i], keyPath);
     // A key without a time counts as time 0, so leaving it out after a later key is an order
     // error.
@@ -262,18 +267,26 @@
   const json& t = object(value, path);
   BoneTimelines tl;
   tl.bone = bone;
-  if (const json* keys = member(t, "rotate"))
+  // size() accepts any JSON value, so reserving is safe before forEachKey has checked for an
+  // array.
+  if (const json* keys = member(t, "rotate")) {
+    tl.rotate.reserve(keys->size());
     forEachKey(*keys, path + ".rotate", lastTime, [&](const json& k, const std::string& p, float time) {
       tl.rotate.push_back({time, number(k, "angle", 0, p), curve(k, p)});
     });
-  if (const json* keys = member(t, "translate"))
+  }
+  if (const json* keys = member(t, "translate")) {
+    tl.translate.reserve(keys->size());
     forEachKey(*keys, path + ".translate", lastTime, [&](const json& k, const std::string& p, float time) {
       tl.translate.push_back({time, number(k, "x", 0, p) * scale, number(k, "y", 0, p) * scale, curve(k, p)});
     });
-  if (const json* keys = member(t, "scale"))
+  }
+  if (const json* keys = member(t, "scale")) {
+    tl.scale.reserve(keys->size());
     forEachKey(*keys, path + ".scale", lastTime, [&](const json& k, const std::string& p, float time) {
       tl.scale.push_back({time, number(k, "x", 1, p), number(k, "y", 1, p), curve(k, p)});
     });
+  }
   return tl;
 }
 
